Extend the result route tests to cover two button presses that reach the same page before it has gone. Today each press is followed by a wait for the next page or for the end, so a quick second press is never tried. A page that is already leaving is meant to ignore a second request. We want that pinned for pressing next twice on Form4, Form5 and Form6, for mixing next, the direct way to Form6 and end on Form4, and for end as the first of two presses on Form4 to Form7. Existing routes must keep their checks.

The routes test walks from Form4 through a list of presses and compares the page that comes up after each of them. In the loop, the press is directly followed by QTRY_COMPARE on the page name, or by QTRY_VERIFY on host.ended() for the last press. Both macros run the event loop until the condition holds, so by the time the next press is made, the previous page has been replaced. A second press on a page that is still leaving therefore does not occur in any route.

That case matters, because the contract of PageHost speaks about it explicitly. replacePage switches pages only once control is back in the event loop, and a second request from a page that is already leaving is ignored. In between, the old page still exists and its buttons can still be pressed, for instance by a user who clicks twice quickly. If the second request were honoured, a double press of Command2 on Form4 could skip Form5 or create two pages, and the present rows would not notice.

The smallest way to express this is to let one entry of presses name several buttons. I join them with "+", so "Command2+Command3" means Command2 and then Command3 on the same page, without returning to the event loop in between. The alternative is a second test function with its own data table, but it would need the same walk to reach Form5, Form6 or Form7 and the same checks on destroyed pages. With the joined notation, the new cases are simply rows of the existing table and pass through every check that the single presses pass through.

The present click helper takes one object name and passes it straight to findChild, so it cannot carry such an entry. I replace it with pressInOneTurn, which splits the entry, finds all the buttons first and only then clicks them in order. Finding them first matters: after the first click I no longer want to ask the host for its page, since what it returns while a page is leaving is the host's own business. I also avoid the name click for the new function. The shared test support declares a click that takes a QWidget pointer and a QString, and a second function with the same parameters would make the call ambiguous.

The buttons are held as QPointer, and each one is checked again right before its click. If a host destroyed the page immediately instead of waiting for the event loop, the second pointer would be null and the row would fail with the joined entry as its message, instead of touching freed memory. QTest::mouseClick delivers the press and release directly and does not run the event loop with its default delay, so both clicks really fall into the same turn.

Seeing the right page once is not quite enough for a double press. A second request that is wrongly accepted might be carried out just after the first page change, when QTRY_COMPARE has already been satisfied. For joined entries I therefore let the event loop run for another 50 ms and compare the page name again. The same wait follows host.ended() when the last entry is a joined one, so that a page opened after the end would be caught by the null check on host.page(). Single presses skip this wait, which keeps the existing rows as quick as they are.

Take the entry "Command2+Command2" on Form4, followed by "Command1". With the present helper, findChild looks for one button with the whole joined string as its object name, finds none, and QVERIFY2 fails with that string. With the new helper, the entry yields two clicks on the same button. The row expects Form5 to be shown and to stay, with only Form4 destroyed, and after Command1 it expects Form4 and Form5 as the destroyed pages. If the second click were honoured and led on to Form6, the repeated comparison would report Form6 instead of Form5.

The entry "Command1+Command2" covers the opposite order. Its list of pages is empty, so the loop only makes the two clicks and the checks after the loop take over. The program has to end, no page may be there 50 ms later, and the destroyed pages must be exactly Form4. The row "Command2+Command1" complements it: the move to Form5 wins, host.ended() must still be false there, and a separate Command1 then ends the run.

The sentence about ignored requests stands in the description of replacePage, not in that of endProgram. I read it as covering a page that leaves because the program ends, since such a page is leaving just as much. The test host probably treats both ways of leaving alike, because it keeps a single flag for leaving and a single function that does it. The rows that begin with Command1 rest on that reading, so they are the ones to look at first if a host is ever changed.

I choose the rows so that each page gets at least one double press. Next is pressed twice on Form4, Form5 and Form6, and the order of Command2 and Command3 on Form4 is tried both ways, because the two lead to different pages and so show which request won. End comes first on Form4, Form5 and Form6 with next behind it, and Form7 gets a double Command1. All these rows finish by ending the program, so none leaves a page open behind it.

The comment above the columns also has to change. It says that the last press is always the end button, which no longer holds literally when the last entry is "Command1+Command2". It now describes entries instead of presses, explains the "+", and says that the last entry begins with the end button. For an entry without "+", splitting gives a single name, so the existing rows still make one click per entry and go through the same comparisons as before.

@@ -3,6 +3,7 @@
 #include "ResultTestSupport.h"
 #include "TestSupport.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -11,13 +12,33 @@
 
 namespace {
 
-// Looks up the button by object name among the page's children; a null page gives a null target,
-// so the failure message names the button that could not be pressed.
-void click(QWidget* page, const char* button)
+// How long a wrongly accepted second press gets to show its effect.
+constexpr int SettleMs = 50;
+
+// Whether the entry names more than one button ("Command2+Command1").
+bool isHurried(const QString& buttons)
 {
-    auto* target = page ? page->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
-    QVERIFY2(target, button);
-    QTest::mouseClick(target, Qt::LeftButton);
+    return buttons.contains(u'+');
+}
+
+// Presses the buttons whose object names `buttons` joins with "+", in that order and without
+// returning to the event loop in between, so all presses reach the same page. The buttons are
+// looked up before the first press; a null page gives a null target, so the failure message names
+// the button that could not be pressed.
+void pressInOneTurn(QWidget* page, const QString& buttons)
+{
+    QList<QPointer<QPushButton>> targets;
+    const QStringList names = buttons.split(u'+');
+    for (const QString& name : names) {
+        auto* target = page ? page->findChild<QPushButton*>(name) : nullptr;
+        QVERIFY2(target, qPrintable(name));
+        targets.append(target);
+    }
+    for (const QPointer<QPushButton>& target : targets) {
+        // The page has to outlive the handlers of its own buttons.
+        QVERIFY2(!target.isNull(), qPrintable(buttons));
+        QTest::mouseClick(target.data(), Qt::LeftButton);
+    }
 }
 
 // Gives an empty name while the host shows no page, so the retrying comparison below can poll
@@ -56,8 +77,8 @@
 
 void TestResultRoutes::routes_data()
 {
-    // Buttons pressed from Form4 on, and the pages shown after each press;
-    // the last press is always "終了".
+    // Buttons pressed from Form4 on, and the pages shown after each entry; "+" joins buttons
+    // pressed on the same page before it is gone. The last entry always begins with "終了".
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QStringList>("pages");
 
@@ -72,6 +93,26 @@
     QTest::newRow("end on 6 from 5") << QStringList{"Command2", "Command2", "Command1"}
                                      << QStringList{"Form5", "Form6"};
     QTest::newRow("end on 6 from 4") << QStringList{"Command3", "Command1"} << QStringList{"Form6"};
+
+    // Of two presses on the same page only the first counts: the page is already leaving.
+    QTest::newRow("next twice on 4") << QStringList{"Command2+Command2", "Command1"} << QStringList{"Form5"};
+    QTest::newRow("next twice on 5") << QStringList{"Command2", "Command2+Command2", "Command1"}
+                                     << QStringList{"Form5", "Form6"};
+    QTest::newRow("next twice on 6") << QStringList{"Command3", "Command2+Command2", "Command1"}
+                                     << QStringList{"Form6", "Form7"};
+    QTest::newRow("to 5, then to 6, on 4") << QStringList{"Command2+Command3", "Command1"}
+                                           << QStringList{"Form5"};
+    QTest::newRow("to 6, then to 5, on 4") << QStringList{"Command3+Command2", "Command1"}
+                                           << QStringList{"Form6"};
+    QTest::newRow("next, then end, on 4") << QStringList{"Command2+Command1", "Command1"}
+                                          << QStringList{"Form5"};
+    QTest::newRow("end, then next, on 4") << QStringList{"Command1+Command2"} << QStringList{};
+    QTest::newRow("end, then next, on 5") << QStringList{"Command2", "Command1+Command2"}
+                                          << QStringList{"Form5"};
+    QTest::newRow("end, then next, on 6") << QStringList{"Command3", "Command1+Command2"}
+                                          << QStringList{"Form6"};
+    QTest::newRow("end twice on 7") << QStringList{"Command3", "Command2", "Command1+Command1"}
+                                    << QStringList{"Form6", "Form7"};
 }
 
 void TestResultRoutes::routes()
@@ -85,11 +126,16 @@
     // the list always holds the pages left behind so far.
     QStringList expectedDestroyed{"Form4"};
     for (qsizetype i = 0; i < presses.size(); ++i) {
-        click(host.page(), qPrintable(presses[i]));
-        // Only the final press has no page of its own; e.g. "end on 5" has two presses and one
+        pressInOneTurn(host.page(), presses[i]);
+        // Only the final entry has no page of its own; e.g. "end on 5" has two entries and one
         // page, so i = 1 just clicks.
         if (i < pages.size()) {
             QTRY_COMPARE(pageName(host), pages[i]);
+            if (isHurried(presses[i])) {
+                // The page stays: the second press does not take effect late either.
+                QTest::qWait(SettleMs);
+                QCOMPARE(pageName(host), pages[i]);
+            }
             // The page before is gone before the next one is made.
             QCOMPARE(host.livePagesAtCreation(), QStringList());
             QCOMPARE(host.destroyedPages(), expectedDestroyed);
@@ -100,6 +146,9 @@
     // After ending, no page may remain and every page shown must be destroyed: for "end on 5" the
     // list is Form4, Form5.
     QTRY_VERIFY(host.ended());
+    // A second press behind the end must not open another page.
+    if (isHurried(presses.last()))
+        QTest::qWait(SettleMs);
     QCOMPARE(host.page(), nullptr);
     QCOMPARE(host.destroyedPages(), expectedDestroyed);
 }
